The dialog tests describe a procedure's contract only in part. The two procedures that record what they hear each carry their own copy of the recording code, and each gives a result for one button's press and keeps the dialog open for everything else. Please extend the tests to cover a run ended by a check or a selection, a result of 0, controls hidden or disabled and then restored, a press of an id without a control, typing into a disabled field, and a script that runs out. Existing expectations must stay as they are.

Two tests install a procedure that records what it hears, and each writes that procedure out as a lambda passed to winDialogSetProc. Both lambdas cast the user pointer to a vector of strings and push the id and the notification code joined by a colon. They differ only in what they return: the first answers 100 when id is 9 and check box 22 is ticked, and the second answers 1 when id is 1. Everything else gets WIN_DLG_STAY.

That leaves a good part of the contract in windialog.h without support from these two procedures. The header says that a procedure answers WIN_DLG_STAY or the run's result, which is any value from 0 up, and it does not tie the result to a press. Neither lambda returns anything but WIN_DLG_STAY for a check box or a list selection, and neither returns 0. If winDialogRun treated 0 as "keep going", or looked at the answer only after a press, neither procedure would bring that out.

More cases need more recording procedures, and I do not want to paste the same push_back line again for each one. So the recording comes first. I introduce a small struct, Listener, which holds a pointer to the vector and a plain function pointer for the answer. A shared listeningProc records the action and then returns whatever that function says. Each test then states only the part that is its own.

I keep the colon-joined strings instead of moving to pairs or a struct of named codes. Named codes would read a little better, but every existing expectation on heard would then have to be rewritten, and this work should leave the old checks word for word as they are. For the same reason Listener points at a vector owned by the test: the variable heard keeps its name and type, so calls such as heard.clear() and the comparisons need no change.

A function pointer is enough for the answer, because none of the lambdas captures anything, and it converts implicitly inside the aggregate initialiser. A std::function would need another include and would add an empty state that nobody wants. The dialog is still passed through, because the first procedure has to read check box 22 before it decides.

The two existing procedures behave the same after the move. For "press 9" with box 22 unticked, the present lambda records "9:0" and returns WIN_DLG_STAY; listeningProc records the same string, and the test's answer function returns the same value. With the box ticked, both give 100. In the edit field test, a press of 1 records "1:0" and returns 1 either way.

The first new test covers how a run ends. Its procedure answers 0 to a selection, 50 to a check and 100 to a press, and the script queues "select 21 0", "check 22 1" and "press 2". Given "select 21 0", the present procedure of the first test would return WIN_DLG_STAY, because 21 is not 9, and the run would carry on. With the new procedure the first run has to return 0, having heard only "21:2".

The same test also checks that the remaining lines wait. After the first run, box 22 must still be unticked, because its line is still in the queue. The second run returns 50 with the box ticked, and the third returns 100. I end the script with a press of 2 instead of 9 on purpose: if the queue were lost between runs, the default button would be pressed instead, and the record would show "9:0" where "2:0" is expected.

The second new test deals with controls that are switched off and then on again. The header says that a disabled or hidden control takes no user action, so with 22 hidden and 9 disabled, "check 22 1" and "press 9" must both be dropped. Once winShowItem and winEnableItem restore them, the same two lines must be heard. This catches a model that drops the actions correctly but never lets the control recover.

That test also queues "press 40", an id the dialog has no control for. It would be easy to assume that such a line is dropped like any other that names a missing control, but the header makes an exception: a press of an id without a control is a command and is pressed. The expected record of the first run is therefore "40:0" followed by "2:0", with box 22 still at 0. Having the dropped presses and the accepted one in the same script shows the difference directly.

The edit field test already sets a text from the program and checks that "1234567" is kept whole, so it is the right place for the disabled case. There I clear the record, set field 31 to "kept", disable it and queue "text 31 typed" followed by "press 1". The text must still be "kept". The record must hold only "1:0", which also shows that a text set by the program is not reported as a change, since the notifications are for what the user did.

The last test covers a script that runs out while the procedure still wants the dialog open. According to the header, an empty queue means that nobody is there, so a dialog with an unattended answer takes it at that point, even though earlier lines were applied. I set that answer to 8 and not to WIN_DLG_CANCEL, because 2 is also what the run falls back to when neither the default button nor 2 ends it, and the two paths would then look the same. The record must hold "22:1" and nothing for the default button.

The same test then sets the unattended answer back to 0 and queues "check 22 0". Now the run should press the default button, then 2, and finally answer 2 itself because the procedure never ends it. The expected record is "22:1", "9:0", "2:0". The second part of "22:1" is the notification code for a check box and not its state, so the string is the same whether the box is being ticked or cleared; the state is read separately through winGetCheck where it matters.

All of this relies on the scripted front end being the one that answers. The new tests leave the automatic choice in place, and each clears the script before queueing its lines, so they do not depend on the order in which tests run, provided the suite runs headless as it does now. I do not assert what a procedure reads from a control while it is being notified, because the header only says what it is told. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already states.

@@ -12,6 +12,19 @@
 namespace {
 
 using DialogPtr = std::unique_ptr<winDIALOG, void (*)(winDIALOG*)>;
+
+// A procedure that notes what it hears ("id:notify") and answers what its
+// listener says.
+struct Listener {
+  std::vector<std::string>* heard;
+  int (*answer)(winDIALOG* dialog, int id, int notify);
+};
+
+int listeningProc(winDIALOG* dialog, int id, int notify, void* user) {
+  const auto* listener = static_cast<const Listener*>(user);
+  listener->heard->push_back(std::to_string(id) + ":" + std::to_string(notify));
+  return listener->answer(dialog, id, notify);
+}
 
 DialogPtr makeDialog() {
   DialogPtr d(winDialogCreate("Setup"), winDialogDestroy);
@@ -171,15 +184,11 @@
   winItemAdd(d.get(), 21, "a");
   winItemAdd(d.get(), 21, "b");
   std::vector<std::string> heard;
-  winDialogSetProc(
-      d.get(),
-      [](winDIALOG* dialog, int id, int notify, void* user) {
-        auto* log = static_cast<std::vector<std::string>*>(user);
-        log->push_back(std::to_string(id) + ":" + std::to_string(notify));
-        // Go ends only with the box ticked.
-        return id == 9 && winGetCheck(dialog, 22) ? 100 : WIN_DLG_STAY;
-      },
-      &heard);
+  // Go ends only with the box ticked.
+  Listener listener{&heard, [](winDIALOG* dialog, int id, int) {
+                      return id == 9 && winGetCheck(dialog, 22) ? 100 : WIN_DLG_STAY;
+                    }};
+  winDialogSetProc(d.get(), listeningProc, &listener);
   winDialogSetFrontEnd(WIN_FRONT_SCRIPT);
   winDialogClearScript();
   winDialogPushScript("press 9");
@@ -203,6 +212,57 @@
   EXPECT_EQ(winDialogRun(d.get()), WIN_DLG_CANCEL);
   EXPECT_EQ(heard, (std::vector<std::string>{"9:0", "2:0"}));
   winDialogSetFrontEnd(WIN_FRONT_AUTO);
+}
+
+// Any result ends the run, 0 included and whatever the action; what is
+// queued behind it waits for the next run.
+TEST(DialogModel, AProcedureEndsTheRunOnAnyAction) {
+  DialogPtr d(winDialogFromTemplate(TEMPLATE), winDialogDestroy);
+  winItemAdd(d.get(), 21, "a");
+  std::vector<std::string> heard;
+  Listener listener{&heard, [](winDIALOG*, int, int notify) {
+                      return notify == WIN_NOTIFY_SELECT ? 0 : notify == WIN_NOTIFY_CHECK ? 50 : 100;
+                    }};
+  winDialogSetProc(d.get(), listeningProc, &listener);
+  winDialogClearScript();
+  winDialogPushScript("select 21 0");
+  winDialogPushScript("check 22 1");
+  winDialogPushScript("press 2");
+  EXPECT_EQ(winDialogRun(d.get()), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"21:2"}));
+  EXPECT_EQ(winGetCheck(d.get(), 22), 0) << "still queued";
+  EXPECT_EQ(winDialogRun(d.get()), 50);
+  EXPECT_EQ(winGetCheck(d.get(), 22), 1);
+  EXPECT_EQ(winDialogRun(d.get()), 100);
+  EXPECT_EQ(heard, (std::vector<std::string>{"21:2", "22:1", "2:0"}));
+}
+
+// A control shown or enabled again takes actions again; a press of an id
+// without a control is a command the procedure hears.
+TEST(DialogModel, ControlsTakeActionsAgainAndCommandsArePressed) {
+  DialogPtr d(winDialogFromTemplate(TEMPLATE), winDialogDestroy);
+  std::vector<std::string> heard;
+  Listener listener{&heard, [](winDIALOG*, int id, int) { return id == WIN_DLG_CANCEL ? id : WIN_DLG_STAY; }};
+  winDialogSetProc(d.get(), listeningProc, &listener);
+  ASSERT_TRUE(winShowItem(d.get(), 22, 0));
+  ASSERT_TRUE(winEnableItem(d.get(), 9, 0));
+  winDialogClearScript();
+  winDialogPushScript("check 22 1");  // hidden: dropped
+  winDialogPushScript("press 9");     // disabled: dropped
+  winDialogPushScript("press 40");    // no such control: a command
+  winDialogPushScript("press 2");
+  EXPECT_EQ(winDialogRun(d.get()), WIN_DLG_CANCEL);
+  EXPECT_EQ(heard, (std::vector<std::string>{"40:0", "2:0"}));
+  EXPECT_EQ(winGetCheck(d.get(), 22), 0);
+
+  heard.clear();
+  ASSERT_TRUE(winShowItem(d.get(), 22, 1));
+  ASSERT_TRUE(winEnableItem(d.get(), 9, 1));
+  winDialogPushScript("check 22 1");
+  winDialogPushScript("press 9");
+  winDialogPushScript("press 2");
+  EXPECT_EQ(winDialogRun(d.get()), WIN_DLG_CANCEL);
+  EXPECT_EQ(heard, (std::vector<std::string>{"22:1", "9:0", "2:0"}));
 }
 
 TEST(DialogModel, AutomaticFrontEndIsTheScriptHeadless) {
@@ -226,13 +286,8 @@
   ASSERT_TRUE(winSetEditLimit(d.get(), 30, 4));
   EXPECT_FALSE(winSetEditLimit(d.get(), 1, 4)) << "a button has no limit";
   std::vector<std::string> heard;
-  winDialogSetProc(
-      d.get(),
-      [](winDIALOG*, int id, int notify, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(id) + ":" + std::to_string(notify));
-        return id == 1 ? 1 : WIN_DLG_STAY;
-      },
-      &heard);
+  Listener listener{&heard, [](winDIALOG*, int id, int) { return id == 1 ? 1 : WIN_DLG_STAY; }};
+  winDialogSetProc(d.get(), listeningProc, &listener);
   winDialogClearScript();
   winDialogPushScript("text 30 4a5b0 789");  // digits only, four at most
   winDialogPushScript("text 31 any words");
@@ -248,6 +303,17 @@
   ASSERT_TRUE(winSetItemText(d.get(), 30, "1234567"));
   winGetItemText(d.get(), 30, &text);
   EXPECT_EQ(text, "1234567");
+  // A disabled field takes no typing; the procedure hears neither that nor
+  // the program's own text.
+  heard.clear();
+  ASSERT_TRUE(winSetItemText(d.get(), 31, "kept"));
+  ASSERT_TRUE(winEnableItem(d.get(), 31, 0));
+  winDialogPushScript("text 31 typed");
+  winDialogPushScript("press 1");
+  EXPECT_EQ(winDialogRun(d.get()), 1);
+  winGetItemText(d.get(), 31, &text);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:0"}));
 }
 
 // Nobody there: a dialog that deletes or overwrites takes its unattended
@@ -282,6 +348,27 @@
   winDialogPushScript("press 9");
   EXPECT_EQ(winDialogRun(d.get()), 9);
   EXPECT_EQ(heard, 2);
+}
+
+// A script that runs out before the run ends leaves nobody there either: the
+// unattended answer is taken, the default button stays unpressed.
+TEST(DialogModel, AScriptThatRunsOutTakesTheUnattendedAnswer) {
+  DialogPtr d(winDialogFromTemplate(TEMPLATE), winDialogDestroy);
+  std::vector<std::string> heard;
+  Listener listener{&heard, [](winDIALOG*, int, int) { return WIN_DLG_STAY; }};
+  winDialogSetProc(d.get(), listeningProc, &listener);
+  winDialogSetUnattended(d.get(), 8);
+  winDialogClearScript();
+  winDialogPushScript("check 22 1");
+  EXPECT_EQ(winDialogRun(d.get()), 8);
+  EXPECT_EQ(winGetCheck(d.get(), 22), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"22:1"}));
+  // Without one: the default button, then 2, then 2 as the answer.
+  heard.clear();
+  winDialogSetUnattended(d.get(), 0);
+  winDialogPushScript("check 22 0");
+  EXPECT_EQ(winDialogRun(d.get()), WIN_DLG_CANCEL);
+  EXPECT_EQ(heard, (std::vector<std::string>{"22:1", "9:0", "2:0"}));
 }
 
 // A quit signal: the program's latch notes it, any dialog run answers 2
